The supplier page screenshot test mixes its input data with its checks, and that makes it hard to follow. The name of the columns view is written out separately in the row list, in the shop setting and in the check of the balance card. If one spelling drifts, a columns row can quietly measure the single view and still pass. Name each view in one place, decide once per row whether it is a columns row, and keep the supplier's sample data apart from the test's steps. The rows, the data and the checks must stay as they are.

The test body does two jobs in one run of statements. It describes a supplier, with a balance of 2'450'000, a preferred currency, a refused expense, an extra phone and a pending entry request, and it also drives the page and checks it. The ten lines that write through rig.state sit between the comment about loading order and the call to showProfile, so a reader has to get past the sample data to see the sequence that matters: fill the state, show the page, confirm the view.

The more serious weakness is the view name. noTextIsCutOff_data passes the literals "single" and "columns" to addWindowRows, the body compares view with "columns" to set shopMulti, and the QCOMPARE on inColumns() makes the same comparison again. Nothing ties these three literals together. The comment above that QCOMPARE says it exists so that a columns row does not measure the single view under the wrong name, but it only protects against the shop's setting failing to reach the card.

Two inputs show this. For a row whose view is "columns", view == u"columns"_s is true, shopMulti becomes true, and inColumns() is expected to be true, which is right. Now suppose the row list is changed to say "cols" and the body is left alone. The comparison gives false, shopMulti stays false, the card shows the single view, and the QCOMPARE expects false as well, so it passes. With one columnsView constant used for both the row and the comparison, a respelled value reaches both, so the row still gives true, shopMulti is still set, and the card is still expected to be in columns. A "single" row gives false before and after.

I therefore want the two names as constants of the test class, and a local columns computed once from view == columnsView. That local feeds both the state and the QCOMPARE, so the setting and the expectation cannot come from two different comparisons. I considered replacing the strings with an enum, but addWindowRows takes a QStringList and the test works with view as a QString, so an enum would need a conversion in each direction and would bring the strings back.

The sample data goes into a static member function, fillState, which takes the ProfileState and the columns flag. It takes the state and not the whole ProfileRig because it has no business with the window or the page, and its signature then says so. ProfileRig holds the state through a shared pointer, so the call passes *rig.state and the request handlers read the same object as today. I keep the constants and the function inside the class and not at file scope, because test files in this program can be compiled together in one unit, and a short name such as fillState could clash there. Another option is changeDetail, which the rig already offers for editing the detail, but it invalidates the loader and settles, while this test relies on the page's first load alone.

Order is the one thing to be careful about. The state must be complete before showProfile, as the existing comment explains, so the call to fillState stays directly under that comment and directly above showProfile. The rig has already put its own basic detail in place by then, and fillState assigns individual keys of it, so the id, the name and the address from the rig survive. The remark that currency 2 is the rig's USD moves along with the line it explains.

No new case is needed, since this is a test whose coverage should stay the same. What has to hold afterwards is that addWindowRows gets the same two strings in the same order, that each field of the state gets the value it has now, and that inColumns() is still compared with what the row asks for. The QCOMPARE stays in the test body and not in a helper, because a failing QCOMPARE returns only from the function it stands in.

@@ -17,14 +17,35 @@
 
 using namespace Qt::StringLiterals;
 using supplierprofiletest::ProfileRig;
+using supplierprofiletest::ProfileState;
 
 BEXLORA_TEST_SCREENS({{"main", 0, 0, 1920, 1080}})
 
 class SupplierProfileScreenshotTest : public QObject {
     Q_OBJECT
+    // The two views of the balance card: a row's "view", which also goes into its picture's name.
+    static inline const QString singleView = u"single"_s;
+    static inline const QString columnsView = u"columns"_s;
+
+    // The same supplier for every row: a balance, a second phone, a refused expense and a pending
+    // request. Only the shop's setting for several balances depends on the view.
+    static void fillState(ProfileState& state, bool columns) {
+        state.shopMulti = columns;
+        state.balance = 2'450'000;
+        Json& detail = state.detail;
+        detail["is_bexlora_user"] = true;
+        // Currency 2 is the rig's USD, while the shop's own stays UZS.
+        detail["preferred_currency_id"] = 2;
+        detail["client_expense_enabled"] = false;
+        detail["supplier_phonenumbers"] =
+            Json::array({Json{{"name", "Omborchi"}, {"phone_number", "998935554433"}}});
+        detail["pending_entry_request"] =
+            Json{{"id", 9}, {"client_income_enabled", true}, {"client_expense_enabled", true}};
+    }
+
 private slots:
     // Each row carries the window, language and view that the test fetches below by those names.
-    void noTextIsCutOff_data() { testkit::addWindowRows({u"single"_s, u"columns"_s}); }
+    void noTextIsCutOff_data() { testkit::addWindowRows({singleView, columnsView}); }
     void noTextIsCutOff() {
         QFETCH(QSize, window);
         QFETCH(QString, language);
@@ -35,20 +56,12 @@
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         // The state is filled in before showProfile, because the page's first load reads it and
         // nothing here asks for a second one.
-        rig.state->shopMulti = view == u"columns"_s;
-        rig.state->balance = 2'450'000;
-        rig.state->detail["is_bexlora_user"] = true;
-        // Currency 2 is the rig's USD, while the shop's own stays UZS.
-        rig.state->detail["preferred_currency_id"] = 2;
-        rig.state->detail["client_expense_enabled"] = false;
-        rig.state->detail["supplier_phonenumbers"] =
-            Json::array({Json{{"name", "Omborchi"}, {"phone_number", "998935554433"}}});
-        rig.state->detail["pending_entry_request"] =
-            Json{{"id", 9}, {"client_income_enabled", true}, {"client_expense_enabled", true}};
+        const bool columns = view == columnsView;
+        fillState(*rig.state, columns);
         SupplierProfilePage* page = rig.showProfile(7, testkit::pageSizeIn(window));
         // Makes sure the shop's setting reached the card; otherwise the columns rows would measure
         // and save the single view under the wrong name.
-        QCOMPARE(page->balanceCard()->inColumns(), view == u"columns"_s);
+        QCOMPARE(page->balanceCard()->inColumns(), columns);
         QCOMPARE(page->tabs()->count(), 3);
         // Both checks add to one list, so a failing row reports its cut texts and squeezed buttons
         // together.
